When cells are clipped to the convex hull, hull facets that lie in one flat side often give a cell exactly the same plane, and the cell is cut by it once per facet. The repeats cost time, and rounding can turn them into extra sliver faces labelled as hull. A cell should be cut once by each distinct plane. Planes that differ, even slightly, must still all cut.

`HullClip::clip` walks over the pairs of one vertex, computes the unit normal of each facet and its distance from the vertex, and passes both to `cell.cut` with the label `kHullSide`. It never compares one facet's plane with those before it. A flat side of the hull consists of several triangles, and a vertex in the middle of such a side has several of them around it. On a side parallel to the axes, these triangles probably produce the same normal and the same distance to the last bit, so the same half-space is applied again and again.

Repeating a cut is not quite harmless. A corner that the first cut makes is computed by rounding, so it can land slightly beyond the plane that made it. `Polyhedron` counts a corner as inside when its height below the plane is at least 0, so a height of about -2.2e-16 is enough for the second cut to remove that corner and close the hole with another hull face. Such a face carries no information for the caller, and even a repeat that removes nothing has to test the corners again.

I want to remember the planes already used for the current cell and skip a plane that matches one of them in all four numbers. Comparing only with the previous pair would be cheaper, but pairs are ordered by triangle number, so facets of different sides may alternate at an edge of the hull. `mergeCoplanar` could group the facets beforehand, but it decides coplanarity of the triangles, not equality of the rounded planes, and I would then have to choose one rounded plane per side. A tolerance has a similar drawback, because it could drop a plane that really cuts the cell. Exact equality discards no half-space that has not already been applied.

Take a vertex at the origin and two triangles at z = 1, one with corners (-1,-1,1), (1,-1,1), (1,1,1) and the other with (-1,-1,1), (1,1,1), (-1,1,1). Both give the normal (0,0,1) and the distance 1. Today `cell.cut` runs twice with these values; with the check it runs once. If a third facet has the normal (1,0,0) and the distance 1, it still cuts, as does a plane at distance 1 + 2^-52. Zeros of opposite sign compare equal, which is right here, and a NaN matches nothing, so such a plane is passed on as before.

The list starts empty for each call, so `clip` stays const and no state passes from one cell to another. A vertex without pairs adds nothing to it. The search is linear in the number of distinct planes, which should be small next to the work of a cut. Callers may see fewer sliver faces and made corners, and volumes may move within rounding. A test should clip a mesh with extra points on the sides of a cube, compare the sum of the volumes with that of the hull within a tolerance, and check that a vertex in the middle of a side parallel to the axes has one face labelled `kHullSide`.

@@ -49,6 +49,33 @@
 		Index behind; // the edge from here to the next corner
 	};
 	std::vector<Corner> vCorners, vKept;
+};
+
+/// The planes that have come up for one cell. Facets in a flat side of the hull often have the same one to the
+/// last bit; to cut by it again could only split off slivers that are due to rounding.
+class DistinctPlanes
+{
+public:
+	/// False when exactly this plane has come up before.
+	bool add(const Vec& normal, double distance)
+	{
+		for (const Plane& plane : vPlanes) {
+			if (plane.distance == distance && plane.normal.x == normal.x &&
+			    plane.normal.y == normal.y && plane.normal.z == normal.z) {
+				return false;
+			}
+		}
+		vPlanes.push_back({normal, distance});
+		return true;
+	}
+
+private:
+	struct Plane
+	{
+		Vec normal;
+		double distance;
+	};
+	std::vector<Plane> vPlanes;
 };
 
 } // namespace
@@ -105,10 +132,12 @@
 {
 	auto pair = std::lower_bound(
 	    vPairs.begin(), vPairs.end(), vertex, [](const Pair& p, Index v) { return p.vertex < v; });
+	DistinctPlanes planes;
 	for (; pair != vPairs.end() && pair->vertex == vertex; ++pair) {
 		const Index* p = &hull.vTriangles[3 * at(pair->triangle)];
 		const Vec normal = unitNormal(mesh, p[0], p[1], p[2]);
-		cell.cut(normal, dot(normal, mesh.between(vertex, p[0])), kHullSide);
+		const double distance = dot(normal, mesh.between(vertex, p[0]));
+		if (planes.add(normal, distance)) cell.cut(normal, distance, kHullSide);
 	}
 }
 
